The active-window tests cover an unset DISPLAY and an id that no window ever had, but not the ways in which a display or a window goes bad in practice. Please also cover a DISPLAY that is set but unusable: empty, malformed, or naming a server that does not run. On a running server, cover a root property that says no window is active, a request to activate window 0, and a request for a window that has since been destroyed. The calls promise 0 or false there, and a regression would go unnoticed today.

The contract of the two calls is short. ActiveX11Window returns 0 when there is no display or no window is active, and ActivateX11Window returns false when there is no display or the window does not exist. The tests reach only part of that. NoDisplay clears DISPLAY through ScopedDisplay with std::nullopt, so "no display" means an unset variable and nothing else. The Xvfb test uses w + 1000 for "does not exist", which is an id that was never assigned to a window.

The gap on the display side is that a variable can be set and still be useless. An empty string, a lone colon, a word without a colon and a well-formed name without a server behind it all leave the process without a connection. Code that only asked whether DISPLAY is present would satisfy NoDisplay and could still misbehave on these values, for example by using a null Display pointer. I want the failure to be as quiet there as it is for an unset variable.

The gap on the window side is similar. Before the property is written, the Xvfb test expects 0 because no _NET_ACTIVE_WINDOW property exists yet. A window manager can also leave the property in place and store None in it, which means that no window is active. Reading a property whose value is 0 is a different path from finding no property, and only the second one is checked. The dialog layer reports its foreground window from the X display and also uses 0 for none, so the value matters beyond this test.

For the display values I choose a separate test, UnusableDisplay, that loops over four strings, because the expectations are identical for each of them. With the present checks, the string ":9999" is never put into DISPLAY, so nothing is asserted about it. With the loop, ScopedDisplay sets DISPLAY to ":9999", ActiveX11Window must return 0, and ActivateX11Window(0x1234) must return false. SCOPED_TRACE adds the value to a failure message, since otherwise a failing check would not say which of the four strings caused it.

An alternative for the dead server is to start Xvfb, stop it and reuse its display number. I decide against that, because the number becomes free again once the server is gone. If another test process starts its own Xvfb at that moment, it can take the same number, and the check would then talk to a live server. A high fixed number such as 9999 is very unlikely to be in use, and it lets the test run on machines that have no Xvfb.

The None case needs the root property written twice in one test, and the existing Xvfb test already contains the XInternAtom, XChangeProperty and XSync sequence. Copying it would also duplicate two subtle points: format 32 data is passed as an array of longs, and the change must reach the server before another connection reads it. I therefore move the sequence and both comments into SetActiveWindow. The existing test then calls SetActiveWindow(d, w) at the same point, with the same property type, mode and final XSync, so its checks afterwards see the same state.

The new Xvfb test first makes w active and expects ActiveX11Window to return w. This matters because a function that always returned 0 would otherwise pass the None check. Then it writes None and expects 0. Window 0 is also tried here, with a server that answers: NoDisplay already expects false for 0, but it does so without a connection, so it cannot show how the call treats 0 once it has a display.

The destroyed window is the case closest to real use, since a caller can hold an id while the window behind it closes. The test expects ActivateX11Window(w) to be true while w exists, calls XDestroyWindow and XSync, and then expects false for the same id. The first expectation shows that the id itself was acceptable, so the false result can only come from the destruction. The XSync is necessary because the call under test uses its own connection, and the destroy request could otherwise still be in the buffer of d.

I keep d open until the end. The windows belong to that connection, and closing it early would remove w by another route; an X server may also reset itself when its last client leaves. I leave out a property that still names a destroyed window, because the contract does not say what ActiveX11Window should return for it, and a check would only fix an assumption of mine.

The comment at the top has to follow. It says that the second test writes the root property itself, which stops being true once another test stands before it and two tests write the property. It should speak of the tests against Xvfb instead, and mention unusable displays and missing windows. The test for a missing Xvfb stays a skip, with the same message in the new test as in the existing one.

@@ -1,8 +1,8 @@
 /*
- * Checks that the active-window calls fail quietly without a display and that they work against a
- * private Xvfb server. The calls find their server through DISPLAY, so each test sets that
- * process-wide variable first. No window manager runs here, so the second test writes the root
- * window's property itself.
+ * Checks that the active-window calls fail quietly without a usable display and for a window that
+ * does not exist, and that they work against a private Xvfb server. The calls find their server
+ * through DISPLAY, so each test sets that process-wide variable first. No window manager runs
+ * here, so the tests against Xvfb write the root window's property themselves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,17 @@
   EXPECT_FALSE(ActivateX11Window(0));
 }
 
+TEST(X11WindowTest, UnusableDisplay) {
+  // Empty, without a number, without a colon, and well-formed but with no server behind it. The
+  // last is a fixed high number: that of a stopped Xvfb could be taken again by another test.
+  for (const char* name : {"", ":", "nodisplay", ":9999"}) {
+    SCOPED_TRACE(std::string("DISPLAY=\"") + name + "\"");
+    ScopedDisplay display(name);
+    EXPECT_EQ(ActiveX11Window(), 0u);
+    EXPECT_FALSE(ActivateX11Window(0x1234));
+  }
+}
+
 // A private X server (Xvfb) on a free display for one test.
 class XServer {
  public:
@@ -104,6 +115,17 @@
   std::string display_;
 };
 
+// Writes `window` to the root window's _NET_ACTIVE_WINDOW, as a window manager would.
+void SetActiveWindow(Display* d, Window window) {
+  Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  // Xlib takes format 32 data as an array of longs, and a Window is an unsigned long.
+  XChangeProperty(d, DefaultRootWindow(d), active, XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&window), 1);
+  // The calls under test open their own connection, so the property must have reached the server
+  // by then.
+  XSync(d, False);
+}
+
 TEST(X11WindowTest, ReadsAndRequestsTheActiveWindow) {
   XServer server;
   if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
@@ -115,13 +137,7 @@
   // Without a window manager nothing is active yet.
   XSync(d, False);
   EXPECT_EQ(ActiveX11Window(), 0u);
-  Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-  // Xlib takes format 32 data as an array of longs, and a Window is an unsigned long.
-  XChangeProperty(d, DefaultRootWindow(d), active, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&w), 1);
-  // The calls under test open their own connection, so the property must have reached the server
-  // by then.
-  XSync(d, False);
+  SetActiveWindow(d, w);
   EXPECT_EQ(ActiveX11Window(), static_cast<WindowHandle>(w));
   EXPECT_TRUE(ActivateX11Window(w));
   // No window has this id, so the attribute query fails and no request is sent.
@@ -129,5 +145,26 @@
   XCloseDisplay(d);
 }
 
+TEST(X11WindowTest, NoneActiveAndDestroyedWindow) {
+  XServer server;
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+  ScopedDisplay display(server.display());
+  Display* d = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(d, nullptr);
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  SetActiveWindow(d, w);
+  EXPECT_EQ(ActiveX11Window(), static_cast<WindowHandle>(w));
+  // The property stays in place but says that no window is active.
+  SetActiveWindow(d, None);
+  EXPECT_EQ(ActiveX11Window(), 0u);
+  EXPECT_FALSE(ActivateX11Window(0));
+  // The same id is good while the window exists and bad once it is destroyed.
+  EXPECT_TRUE(ActivateX11Window(w));
+  XDestroyWindow(d, w);
+  XSync(d, False);
+  EXPECT_FALSE(ActivateX11Window(w));
+  XCloseDisplay(d);
+}
+
 }  // namespace
 }  // namespace kv::platform::internal
